The database choice window should start on the database the program is currently set to open. Today the file page always selects the first file in the DB folder. On the server page, listing the databases leaves the configured one unselected, so pressing Select or Return straight away can switch everyone to another company.

After the window fills the file list, the configured company file should be selected, or the first file if the configured one is not listed. After listing the configured server, its configured database should be the current row. Another server's list should stay as it is now.

ListFiles clears FLB, adds the names that CompanyFilesIn returns for the DB folder, and calls setCurrentRow(0) when there is at least one. The comment there gives the reason: Select should work without a click. That makes the first file the answer for anyone who opens the window and confirms, whichever company the settings name. Nothing in the list shows which file the program is using now.

The server page has the right idea in the wrong place. FormShow calls qSec->locate with the stored "Database Name", but only when sqlPage() is true and qSec is already active. The dataset is opened by RServerClick, which the user triggers after the window is shown, so on a normal first showing that condition is probably false. When RServerClick then succeeds, it only moves the focus to DBGrid1, and the cursor stays where the open left it.

The setting for the file page already exists: kFileKey in the module's section, in the form companyFileKey builds, which is DB, a backslash and the file name. I read it with ReadDatabaseIni and turn it back into a list name. The backslash becomes a slash first, so a key written either way is understood. The folder prefix must match, because a key pointing outside the DB folder could end in the same file name as a listed company without being that company. Such a key gives an empty name, and the list falls back to its first row.

For the comparison I prefer an exact match and accept one that differs only in case. On a file system that ignores case, a settings file edited by hand can name the same file in other letters, so refusing it would bring back the wrong selection. On one that respects case, two files can differ only by case, and then the exact one has to win wherever it stands. A single pass handles both: it returns at once on equality and otherwise remembers the first row that matches without case.

Suppose the folder holds ALFA.db, BETA.db and GAMA.db in that order, and the key is DB\GAMA.db. The present code selects row 0, ALFA.db, and the new code selects row 2. With DB\beta.db the present code again gives row 0, while the new code finds no exact match and settles on row 1. With no key at all, or with a key for a file that has since been removed, both give row 0, so a first start behaves as it does today.

I put the file selection in ListFiles rather than in FormShow. ListFiles is public and is also called on its own, and it is where the first row is chosen now, so a second selection step in FormShow would only overrule it and leave direct callers with the old result. An empty folder still selects nothing, because the count check stays. I also scroll to the selected item, since the configured file may now be far down a long list, which was never a concern with row 0.

On the server side, the locate call moves into a small helper that FormShow and RServerClick share. It keeps the same field, the same key and the same SERVER fallback, so FormShow does what it did before. A stored name that is missing from the list costs nothing, because locate makes no move when it finds no row. In RServerClick the call comes after the try block, so a listing that failed has already returned with its error shown.

RServerClick needs one more condition, because the user may type a different server and list that one. A schema with the same name there is not the configured database, and highlighting it would suggest that it is. FormShow fills ESQLServerName from DbServerName, so comparing the edit with that value tells whether the user is still on the configured server. I ignore case there, since host names do not depend on it. When the names differ, the cursor stays where the open put it, exactly as now.

Both helpers can be free functions in the unnamed namespace that take the list widget or the dataset by reference. That keeps the class declaration unchanged and lets them use kParams and kFileKey directly. The only visible difference is the starting selection: Select and Return still act on the current entry, and nothing extra is written to the settings. The description at the top of the file gets a sentence about it, because the starting position is now a deliberate part of the window.

A test should write the file key, call ListFiles and check the current item for an exact name, a name in other case, a missing file and a key outside the DB folder. With a server available, it should store the name of a schema that is not first, call RServerClick and check the NAME field of the current row, then repeat with a server name that differs from DbServerName and expect the first row. Existing tests that set their own row after listing should be unaffected, but any test that relies on row 0 while a listed file is configured still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick or create the database the program opens. A file page lists company SQLite
  * files in the DB folder, a server page lists a PostgreSQL server's schemas through its own
- * connection DBC, and a name box creates a new database. Choosing writes the mode and location to
+ * connection DBC, and a name box creates a new database. Each list starts on the database the
+ * settings name, when that database is in it. Choosing writes the mode and location to
  * Database.ini or to the module's file key, rebuilds the main connection from those settings and
  * reopens it. Once it has opened, finishChoice checks the signed-in user and shows the company
  * sign-in when needed. InstallDatabaseChoice registers the window as a data-module hook, with
@@ -73,6 +74,43 @@
     // The name goes through FoldedDatabaseName, the same folding YSKurClick applies to a server
     // database's name after creation.
     return QStringLiteral("DB\\") + core::FoldedDatabaseName(name) + QStringLiteral(".db");
+}
+
+// The file name the module's file key holds, as the file page lists it. Empty when no key is
+// stored or the key names a file outside the DB folder.
+QString storedFileName()
+{
+    QString key = core::ReadDatabaseIni(core::gv().ModuleSection, kFileKey, QString()).trimmed();
+    key.replace(u'\\', u'/');
+    const QString folder = QStringLiteral("DB/");
+    return key.startsWith(folder, Qt::CaseInsensitive) ? key.mid(folder.size()) : QString();
+}
+
+// The row of the stored company file; the first row when the list does not hold it. A name equal
+// in every letter goes before one that differs in case only.
+int storedFileRow(const QListWidget &list)
+{
+    const QString name = storedFileName();
+    if (name.isEmpty())
+        return 0;
+    int otherCase = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        if (text == name)
+            return i;
+        if (otherCase < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase < 0 ? 0 : otherCase;
+}
+
+// Makes the stored database name, or SERVER when none is stored, the current row of the open
+// server list; the row stays when the list does not hold it.
+void locateStoredDatabase(db::DataSet &list)
+{
+    list.locate(QStringLiteral("NAME"),
+                core::ReadDatabaseIni(kParams, QStringLiteral("Database Name"),
+                                      QStringLiteral("SERVER")));
 }
 
 // The signed-in user is still one of the chosen database: same code, same stored password,
@@ -294,12 +332,9 @@
     const int page = mode.toInt(&ok);
     // An unreadable or out-of-range mode falls back to the first page.
     PC->setCurrentIndex(ok && page >= 0 && page < PC->count() ? page : 0);
-    // When the list is open, the stored database name, or SERVER when none is stored, is made the
-    // current row.
+    // A list still open from before goes back to the stored database.
     if (sqlPage() && qSec->isActive())
-        qSec->locate(QStringLiteral("NAME"),
-                     core::ReadDatabaseIni(kParams, QStringLiteral("Database Name"),
-                                           QStringLiteral("SERVER")));
+        locateStoredDatabase(*qSec);
     if (ESQLServerName->text().isEmpty())
         ESQLServerName->setFocus();
 }
@@ -313,9 +348,11 @@
 {
     FLB->clear();
     FLB->addItems(core::CompanyFilesIn(programPath(QStringLiteral("DB"))));
-    // The first file is selected so Select works without a click.
-    if (FLB->count() > 0)
-        FLB->setCurrentRow(0);
+    // The company file in use is selected, else the first one, so Select works without a click.
+    if (FLB->count() > 0) {
+        FLB->setCurrentRow(storedFileRow(*FLB));
+        FLB->scrollToItem(FLB->currentItem());
+    }
 }
 
 QStringList TFDYSec::ListedNames() const
@@ -408,6 +445,10 @@
         return;
     }
     // 5
+    // The stored database belongs to the configured server; on another one a schema of the same
+    // name is a different database.
+    if (ESQLServerName->text().compare(core::gv().DbServerName, Qt::CaseInsensitive) == 0)
+        locateStoredDatabase(*qSec);
     DBGrid1->setFocus();
 }
 
